Comparing a card with its last committed version fails once the card's file has been renamed or moved with `git mv` and that rename is not committed yet. The last commit holds the card under its old name, but we ask only for the new one, so the author gets git's refusal instead of a comparison. When git's index records the file as renamed since the last commit, the comparison should use the version committed under the old path, including one in another folder. A file that git does not recognise as renamed should fail with today's message.

The committed side of a comparison comes from lastCommittedBytes. Once it knows that the folder is in a work tree, it runs `git show HEAD:./NAME`, where NAME is the file's present name. If that run does not finish normally, or exits with a code other than 0, the function throws a CompareError. The sentence uses the first line of git's stderr, or just "git" when stderr is empty.

That is right for a file that was never committed, but not for one that was renamed. `HEAD:./NAME` is looked up in the tree of the last commit, and that tree knows only the old name. Renaming a card is an ordinary thing to do while working on it, and the time before the rename is committed is when an author probably wants to check what else has changed. The old version exists in HEAD, and the index holds enough for git to pair it with the new name.

Take the file /work/cards/a.json, renamed to lunch.json with `git mv` in a work tree whose top is /work. The present lines run `git show HEAD:./lunch.json` in /work/cards. HEAD has only cards/a.json, so git exits with a non-zero code, and the author gets an error built from git's complaint. What I want there is the content of cards/a.json from HEAD.

The first show stays as it is, and I look for a rename only after it fails. A file whose name is in HEAD therefore gets the same bytes from the same two git runs as today. This order also settles the case where a file is renamed onto a name that HEAD already has: the committed version of that name still wins.

Finding the old path needs two facts. The first is the file's path from the top of the work tree, because git writes the paths of its rename records that way. `git rev-parse --show-prefix` prints the folder's part, which is "cards/" and a line break in the example. At the top of the work tree it prints just the line break. I remove exactly one line break instead of trimming, since a folder name may begin with a space, and then append the file name.

The second fact is the list of renames between HEAD and the index. I take it from `git diff-index --cached -M --diff-filter=R --name-status -z HEAD --`. I prefer diff-index to `git diff` because it is a plumbing command, and the author's display settings, such as diff.relative, do not alter its paths. The trailing `--` keeps a file that happens to be named HEAD from making the argument ambiguous. The -z option matters because git otherwise quotes paths with non-ASCII characters, and card files with Chinese names are likely here.

With -z and the filter set to renames, each rename is three NUL-terminated fields: the status, the old path and the new path. For the example the output is "R100", "cards/a.json" and "cards/lunch.json". Splitting at NUL gives those three plus one empty field at the end. renamedFrom steps through the list three fields at a time and returns the middle field when the third equals "cards/lunch.json". The trailing empty field never completes a group, and empty output splits into a single empty field, so both give no match.

The returned path is relative to the top of the work tree, which is how git reads `HEAD:cards/a.json` without a leading "./". The second show can therefore run in the same folder as before, and a card moved from drafts/ to cards/ works just like one renamed in place. Both shows build their arguments the same way, so I put that in showArguments and explain the two path forms there.

A tempting shortcut is to pass the file's name to diff-index as a pathspec and so skip the prefix. That would hide the old path from git, and the file would then be listed as an addition instead of a rename. `--relative` has a similar fault for a card that comes from another folder. `git log --follow` is another candidate, but it walks through history, while the question here concerns only HEAD and the index.

Rename detection is a judgement by git: with a plain -M, a removed file and an added file count as a rename when they are at least half alike. A new card staged together with the deletion of a very similar one can therefore be paired with it. I accept that, because it is git's own default threshold and the alternative is no comparison at all. A file renamed outside git with nothing staged is not in the index under its new name, so it keeps failing as it does now.

Failures in the extra steps should not replace the message the author gets today. If the prefix or the rename list cannot be read, for instance because the repository has no commit yet, pathBeforeRename returns an empty string. The code then goes on to throw with the outcome of the first show. The same happens if showing the old path fails. If the first show never started or timed out, I skip the lookup, because a git that hangs once would probably hang again and only lengthen the wait. The cost is that a never-committed file now takes two more short git runs before its error.

The signature does not change, and neither does the kind of error. compare_mode.cpp awaits lastCommittedBytes with the controller's home file, and it will simply receive bytes in a case that used to throw. I add no new sentence, so the translation catalogue needs no entry. In the new coroutine I keep to named QStringList variables filled with <<, because the existing comment warns that GCC 12 cannot compile braced lists inside a coroutine. The plain helper functions are free to use them. The comment at the top that speaks of two git runs also has to be corrected.

Tests should build a small repository, commit a card, rename it with `git mv` and expect the committed bytes. One case should stay in the same folder, one should move the card to another folder, and one should use a Chinese file name. A further case should change the working file after the rename and still expect the committed bytes, since only HEAD supplies them. Finally, an untracked file in a repository with a commit must still throw CompareError with git's line about the new name, which pins down that the lookup does not hide the original reason.

@@ -1,12 +1,14 @@
 /*
  * Names the sources of a comparison and turns a side's bytes into a checked card, throwing
  * CompareError with a sentence for the author. lastCommittedBytes reads a file's committed version
- * with two git runs through runGit. runGit runs git with an argument list and a timeout at each
- * step. Each step's outcome decides which error, if any, is thrown.
+ * with two git runs through runGit, and up to three more when the last commit does not have the
+ * file under its present name: it may have been renamed since. runGit runs git with an argument
+ * list and a timeout at each step. The outcomes decide which error, if any, is thrown.
  */
 #include "editor/compare/compare_source.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -34,6 +36,9 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
+
+    // Git ended by itself and reported success.
+    bool succeeded() const { return ran && exitCode == 0; }
 };
 
 // Runs git with an argument list, never through a shell: the file's name is only ever one
@@ -63,6 +68,51 @@
     co_return outcome;
 }
 
+// The arguments that print one file of the last commit. A path that starts with "./" is taken
+// relative to the folder git runs in, any other from the top of the work tree.
+QStringList showArguments(const QString& path) {
+    return {QStringLiteral("show"), QStringLiteral("HEAD:") + path};
+}
+
+// The old path of the rename that ends at newPath; empty when there is none. renames is what
+// "git diff-index --name-status -z" writes when limited to renames: for each one the status with
+// its similarity ("R100"), the old path and the new path, every field ended by a NUL.
+QByteArray renamedFrom(const QByteArray& renames, const QByteArray& newPath) {
+    const QList<QByteArray> fields = renames.split('\0');
+    for (int i = 0; i + 2 < fields.size(); i += 3) {
+        if (fields[i + 2] == newPath)
+            return fields[i + 1];
+    }
+    return {};
+}
+
+// Where the last commit has a file that the index holds as renamed or moved since: its old path
+// from the top of the work tree. Empty when git knows of no such rename or cannot tell.
+QCoro::Task<QString> pathBeforeRename(QString folder, QString fileName) {
+    QStringList prefixArgs;
+    prefixArgs << QString::fromUtf8("rev-parse") << QString::fromUtf8("--show-prefix");
+    const GitOutcome prefix = co_await runGit(folder, prefixArgs);
+    if (!prefix.succeeded())
+        co_return QString();
+    // The folder from the top of the work tree, as "cards/" and a line break; only the line break
+    // at the top itself. Not trimmed: a folder's name may start with a space.
+    QByteArray newPath = prefix.out;
+    if (newPath.endsWith('\n'))
+        newPath.chop(1);
+    newPath += fileName.toUtf8();
+    // diff-index, unlike diff, writes its paths the same way whatever the author's git settings.
+    // No path is given: git pairs a rename only when it sees both of its ends.
+    QStringList renameArgs;
+    renameArgs << QString::fromUtf8("diff-index") << QString::fromUtf8("--cached")
+               << QString::fromUtf8("-M") << QString::fromUtf8("--diff-filter=R")
+               << QString::fromUtf8("--name-status") << QString::fromUtf8("-z")
+               << QString::fromUtf8("HEAD") << QString::fromUtf8("--");
+    const GitOutcome renames = co_await runGit(folder, renameArgs);
+    if (!renames.succeeded())
+        co_return QString();
+    co_return QString::fromUtf8(renamedFrom(renames.out, newPath));
+}
+
 } // namespace
 
 // The names are the catalogue's source strings; callers pass them through translate.
@@ -106,6 +156,8 @@
     return card;
 }
 
+// The file is looked for under its present name first. Only when the last commit lacks that name
+// is a rename in the index followed back to the old one.
 QCoro::Task<QByteArray> lastCommittedBytes(QString path) {
     // (Braced lists are kept out of this coroutine: GCC 12 cannot compile them in one.)
     const QString side = translate(compareSourceName(CompareSource::lastCommit));
@@ -128,12 +180,21 @@
     if (tree.exitCode != 0 || tree.out.trimmed() != "true")
         throw CompareError(translateWithArgs(QString::fromUtf8("%s无法读取：%s 不在 git 工作区中"),
                                              QStringList() << side << file.fileName()));
-    // "./NAME" is taken relative to the folder git runs in.
-    QStringList showArgs;
     // For example, a file /work/cards/a.json runs "git show HEAD:./a.json" in /work/cards.
-    showArgs << QString::fromUtf8("show") << QString::fromUtf8("HEAD:./") + file.fileName();
+    const QStringList showArgs = showArguments(QString::fromUtf8("./") + file.fileName());
     const GitOutcome shown = co_await runGit(folder, showArgs);
-    if (!shown.ran || shown.exitCode != 0) {
+    // Git ran and refused: the last commit may have the file under an older name. When that leads
+    // nowhere, the refusal for the present name is what the author reads.
+    if (shown.ran && shown.exitCode != 0) {
+        const QString oldPath = co_await pathBeforeRename(folder, file.fileName());
+        if (!oldPath.isEmpty()) {
+            const QStringList oldArgs = showArguments(oldPath);
+            const GitOutcome old = co_await runGit(folder, oldArgs);
+            if (old.succeeded())
+                co_return old.out;
+        }
+    }
+    if (!shown.succeeded()) {
         // Uses git's first stderr line, or just "git" when stderr was empty.
         const QString why = shown.err.isEmpty() ? QString::fromUtf8("git") : shown.err;
         throw CompareError(
